When a byte comparison in the stream tests fails, the output barely helps. The gathered-writes test reports only that a `memcmp` result is not zero, and it stops at a size mismatch without saying whether the content agrees. A refused write there does not say where in the file it falls. The mixed-size buffered read test prints two long vectors and does not say which read goes wrong. A failure in these two tests should name the sizes involved, the first differing offset with both byte values, and the write or read concerned. What the tests accept must stay the same.

The two tests that push the most data through a stream say the least when they fail. The gathered-writes test ends with an `ASSERT_EQ` on the sizes and then `EXPECT_EQ(0, std::memcmp(...))`. If the content differs, the output is a non-zero number whose magnitude means nothing. If the sizes differ, the `ASSERT_EQ` ends the test before any byte is compared, so I cannot tell a file that only lost its tail from one that went wrong much earlier.

The buffered read test has the same weakness in another form. Its loop accumulates everything in `got`, and `EXPECT_EQ(got, data)` compares the whole only afterwards. GoogleTest prints just the first few dozen elements of a long vector, so a difference further in is probably not in the output at all. The loop's `ASSERT_GT(n, 0)` shows the value of `n`, but not how many bytes were requested or how far the loop had come. Those two facts matter most here, because the read size changes on each pass and a refill error probably depends on both.

I want one comparison that explains itself, so I add a helper, `SameBytes`, returning `::testing::AssertionResult`. It walks the common length of both blocks, stops at the first difference, and succeeds only if no byte differs and the sizes are equal. On failure it always gives both sizes. It then gives either the offset with the two byte values or the statement that the common part agrees. I print the values as `int`, because a `uint8_t` sent to a stream comes out as a character.

I considered streaming an offset onto the existing `memcmp` assertion, but `memcmp` does not return one, so the search would have to be written anyway. An `EXPECT_EQ` per byte inside a loop would name the index, but a shifted block would then produce a flood of failures. An `AssertionResult` yields one failure with one explanation, and both tests can use it.

Suppose the file holds 48 at offset 4 where 49 is expected, and both sides are 1000 bytes long. The present line says only that 0 does not equal some other number. The new one says "got 1000 bytes, expected 1000; first difference at offset 4: got 48, expected 49". If the file instead has 997 bytes that all match, the present code stops at 997 against 1000, while the new text adds that the first 997 bytes agree. Merging the size check into the helper loosens nothing, since unequal sizes still fail.

In the read loop I compare each part against `data` at `got.size()` as soon as it arrives, under a `SCOPED_TRACE` that carries the requested size and the offset. The trace also covers `ASSERT_GT`. If a 65-byte read at offset 131 returns 0, the present output shows only that 0 is not greater than 0, and the new output adds "read of 65 bytes at offset 131". A faulty read could return more than `data` has left, so the expected length is capped with `std::min`. The comparison then fails on size and does not run past the end of `data`. The final `EXPECT_EQ(got, data)` stays as the check on the whole.

The `both` lambda needs less. Its `EXPECT_EQ` already prints `n`, so only the place is missing, and I add `expected.Position()`. That expression is evaluated before `expected.WriteBuffer` moves the reference stream, so it is the position where the write starts. I deliberately avoid asking `fs` for its position there: that goes through `Seek`, which might hand over the gathered bytes and so change what the test exercises.

`std::min` needs `<algorithm>`, and with `memcmp` gone `<cstring>` should have no purpose left, which I confirm by searching the file for other C string functions. No new test case is needed, because both tests must pass exactly as before. To check the messages themselves, I would temporarily alter one expected byte and shorten one block, then read the output.

@@ -1,7 +1,7 @@
 // File, memory and buffered streams.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -42,6 +42,27 @@
     // example, i=1 gives 7 while i=257 gives 1799+1, which is 8 after truncation.
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 256);
     return v;
+}
+
+// Compares two blocks of bytes, sizes included. A failure gives both sizes and the first offset
+// that differs with its two values, or says that the blocks agree as far as the shorter one goes.
+::testing::AssertionResult SameBytes(const uint8_t* got, size_t gotSize, const uint8_t* expected,
+                                     size_t expectedSize) {
+    const size_t common = std::min(gotSize, expectedSize);
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    if (at == common && gotSize == expectedSize) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << gotSize << " bytes, expected " << expectedSize;
+    if (at == common) {
+        failure << "; the first " << common << " bytes agree";
+    } else {
+        // As int: a uint8_t would be printed as a character.
+        failure << "; first difference at offset " << at << ": got " << int{got[at]}
+                << ", expected " << int{expected[at]};
+    }
+    return failure;
 }
 
 }  // namespace
@@ -110,7 +131,8 @@
     {
         TIEWideFileStream fs(path, fmCreate);
         auto both = [&](const void* p, int64_t n) {
-            EXPECT_EQ(fs.Write(p, n), n);
+            // The position comes from the reference: asking fs could disturb its gathering.
+            EXPECT_EQ(fs.Write(p, n), n) << "write at position " << expected.Position();
             expected.WriteBuffer(p, n);
         };
         both("HEAD0000", 8);
@@ -137,8 +159,9 @@
     // The file is read only after the stream's scope ends, so its destruction must have handed
     // over every gathered byte.
     const std::string got = ReadFileBytes(path);
-    ASSERT_EQ(got.size(), static_cast<size_t>(expected.Size()));
-    EXPECT_EQ(0, std::memcmp(got.data(), expected.Memory(), got.size()));
+    // Size and content together, so a file of the wrong size still shows where it goes wrong.
+    EXPECT_TRUE(SameBytes(reinterpret_cast<const uint8_t*>(got.data()), got.size(),
+                          expected.Memory(), static_cast<size_t>(expected.Size())));
 }
 
 // A full disk answers a gathered write only when the bytes are handed over:
@@ -195,7 +218,13 @@
     while (got.size() < data.size()) {
         std::vector<uint8_t> part(static_cast<size_t>(sizes[k++ % 9]));
         int64_t n = buf.Read(part.data(), static_cast<int64_t>(part.size()));
+        SCOPED_TRACE(::testing::Message()
+                     << "read of " << part.size() << " bytes at offset " << got.size());
         ASSERT_GT(n, 0);
+        // Each read is compared as it arrives, so a failure names the read that went wrong.
+        const size_t count = static_cast<size_t>(n);
+        ASSERT_TRUE(SameBytes(part.data(), count, data.data() + got.size(),
+                              std::min(count, data.size() - got.size())));
         got.insert(got.end(), part.begin(), part.begin() + n);
     }
     EXPECT_EQ(got, data);
